The test that a reply's echo must match in every field spoils just the low byte of the procedure code and of the file number, so a comparison that ignored either high byte would go unnoticed. The tests should cover both bytes of each. They should also show that an open whose first reply names another file recovers on its next attempt, with the right result.

The case table in the echo test names address, function, code, drive and file, with positions 0, 1, 3, 4 and 6. Its comment says that 3 is the low code byte and 6 the low file byte. Positions 2 and 5, the high bytes of the two 16-bit fields, never change. If the call compared only the low byte of the file number, every present case would still pass, although the test claims to cover each field.

Take a request for file 0x0100, whose number is echoed as the bytes 0x01 and 0x00. Under the present table the file case flips bit 0 at position 6, so the echo reads 0x0101, and a low-byte comparison rejects it. Flipping bit 0 at position 5 gives 0x0000, whose low byte is the same as the request's, so only a comparison of the whole number rejects it. The same holds for the procedure code at position 2. I therefore add these two positions to the table and label the high and low bytes separately, so that the trace of a failing case says which half was ignored. The comment on the positions has to change with the table.

The table covers only units whose replies are wrong every time. The other half of the behaviour is a single misdirected reply followed by a good one, and that deserves a test of its own. A separate test suits this better than a further column in the table, because its expectations are the opposite: the call succeeds, and the number of requests is two. I use OpenFile for it, so that the new case also exercises the reading flag.

In the new test the first reply carries result 3 and echoes file 0x0000 instead of 0x0100, while the second reply matches and carries result 0. The variable result starts at 9, which neither reply contains. A call that accepted the first reply would pass out 3 after one request. A call that rejects it sends the request again and passes out 0. Comparing the two recorded requests also pins down that the repeat is byte-identical, which is the rule of the call convention. The expected console text has the RPC line directly followed by COMPLETE with result 0, so a line reporting the rejected reply's result between them would fail the check.

Both additions should hold with the program as it stands. The call convention counts an attempt only when the head is echoed, and the code in that head is a 16-bit value. The file number is also a 16-bit parameter, so its comparison is probably made on the whole word, though that still has to be confirmed by running the test. Nothing outside the tests needs to change, and the existing five positions all stay in the table.

@@ -68,10 +68,12 @@
     const char* field;
     size_t position;
   };
-  // Positions 0, 1 and 3 are the head's address, function and low code byte; 4 is the drive and 6
-  // is the low file byte. Flipping bit 0 of any one of them spoils the echo.
-  for (Case spoiled : {Case{"address", 0}, Case{"function", 1}, Case{"code", 3}, Case{"drive", 4},
-                       Case{"file", 6}}) {
+  // Positions 0 to 3 are the head: the address, the function, then the code high byte first.
+  // Position 4 is the drive; 5 and 6 are the file, high byte first. Flipping bit 0 of any one of
+  // them spoils the echo.
+  for (Case spoiled : {Case{"address", 0}, Case{"function", 1}, Case{"code high byte", 2},
+                       Case{"code low byte", 3}, Case{"drive", 4}, Case{"file high byte", 5},
+                       Case{"file low byte", 6}}) {
     SCOPED_TRACE(spoiled.field);
     requests.clear();
     console.Clear();
@@ -90,6 +92,27 @@
   }
 }
 
+// The first reply echoes file 0x0000 instead of 0x0100 and carries result 3. It costs its attempt
+// and nothing more: the request is repeated, and the result comes from the reply that matches.
+TEST_F(RemoteFileCalls, AReplyForAnotherFileCostsOnlyItsAttempt) {
+  int calls = 0;
+  answer = [&calls](const Bytes& request) {
+    if (++calls > 1) return std::vector<Bytes>{ResultReply(request, 0)};
+    Bytes reply = ResultReply(request, 3);
+    reply[5] ^= 0x01;
+    return std::vector<Bytes>{reply};
+  };
+  // Seeded with a value that neither reply carries.
+  uint8_t result = 9;
+  ASSERT_TRUE(OpenFile(5, 1, 0x0100, false, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(RemoteFile.reading);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_TRUE(Said("RPC: OpenFile FileNo=0100 DriveNo=01 in Unit 5\r\nCOMPLETE: Result=0\r\n"))
+      << console.Text();
+}
+
 // No answer is set, so the unit stays silent on every attempt.
 TEST_F(RemoteFileCalls, ASilentUnitGetsEightAttempts) {
   uint8_t result = 0;
